Cleaning up private folders left by killed processes gives up too easily. When one entry inside such a folder cannot be deleted, the remaining contents can stay on disk too, and the next cleanup hits the same obstacle. A subfolder that its owner has made read-only is enough to cause this, although the folder belongs to us. Cleanup should delete everything it can, restore the owner's access to our own subfolders where that is what blocks deletion, and leave behind just the entries that still resist, with their parent folders. Otherwise large leftovers pile up in temporary storage.

RemoveAbandonedFolders hands every folder it has locked to a small callback, which calls std::filesystem::remove_all(folder, ec) and then ignores ec. Ignoring the error suits a best-effort cleanup. The trouble is what remove_all has done by the time it reports one. In the common standard libraries it walks the tree and returns at the first entry it fails to remove, so everything it has not reached yet stays where it is.

The second half of the problem is the kind of entry that fails. On Linux, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A subfolder with mode 0500 therefore blocks the deletion of its own contents, even for the user who owns it. remove_all does not change modes, so it gets EACCES there and stops. Nothing about the folder changes between two cleanups, so the next one probably stops at the same place.

Take an abandoned folder that contains a.img, z.img and a subfolder cache with mode 0500, which holds page.bin. With the present callback, remove_all fails on cache/page.bin with EACCES. Whether a.img and z.img are already gone depends on the order in which the directory lists them. If cache comes first, both images survive, and so do cache and the outer folder. The image library cleans its base folder through this function, so the survivors may well be large files.

With the new callback, the same folder disappears completely. EmptyFolder sees that cache lacks a write bit for its owner, sets it to 0700, opens it, unlinks page.bin and removes cache. It also unlinks a.img and z.img, in whatever order they are listed. The final rmdir then finds an empty folder and succeeds.

A second example shows the case that cannot be fixed. Suppose cache belongs to root with mode 0755, while we run as an ordinary user. Its owner bits are complete, so no mode change is attempted. Opening it works, unlinking page.bin fails, and removing cache fails because it is not empty. The loop simply goes on to the next name, so a.img and z.img are deleted. What remains is the outer folder, cache and page.bin, and the rmdir at the end fails harmlessly.

I considered keeping remove_all and calling it again after each failure, or calling it once per top-level entry. The first does not help, because remove_all meets the same obstacle again. The second still loses the siblings inside a subfolder when one entry there resists, and it does nothing about modes. A pass that only fixes permissions before remove_all would solve the first example but not the second. Since both parts need a walk over the tree, one walk that does both is the simpler answer.

The walk works relative to open descriptors with fstatat, unlinkat and openat. RemoveUnlocked already has the folder open, because that descriptor holds the flock, so it makes sense to pass it to the callback and start from there. Each step then handles a single name in a folder that is already open, and no long path has to be built for nested contents. The retry loop for EINTR moves into OpenAtRetrying, which takes a folder descriptor, and OpenRetrying calls it with AT_FDCWD. That is equivalent to the plain open it does today.

The lock needs some care. closedir closes the descriptor that the stream reads from, so the stream must not be given the locked one. NamesIn opens "." relative to the folder and gets a separate open file description. An flock belongs to the open file description it was taken on, so closing the second one leaves the lock in place. The folder thus stays locked until rmdir has been tried, which matches the rule that a remover closes its descriptor only after the folder is gone.

NamesIn collects the names before anything is deleted. Deleting entries while readdir is still running leaves it unclear what the stream returns next, and the present cleanup also gathers its candidates before it removes any. Collecting first also means that the stream is closed before the walk descends, so there is one open descriptor per level of nesting instead of two. If a tree is so deep that descriptors run out, opening the next level fails, and that part stays while its siblings still go.

Symbolic links need to be treated as entries in their own right. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder, and unlinkat removes the link and not its target. remove_all does not follow links either, so this outcome stays as it is. Sockets and FIFOs take the same route as regular files, because everything that is not a folder is simply unlinked.

The mode is changed by name with fchmodat before the subfolder is opened, and not with fchmod afterwards. A subfolder with mode 0300 or 0000 cannot be opened for reading, so there would be no descriptor to call fchmod on. The outer folder is different, since RemoveUnlocked has already opened it. The callback restores it to 0700 through that descriptor, which is the mode that private folders are created with. If something inside still resists, the folders above it keep their owner's access, which does no harm in a tree that is due for deletion.

The walk allocates memory for names, and an allocation can throw. In the present loop, the close comes after the callback, so an exception would skip it and leave the descriptor open together with its lock. The folder would then look as if its maker were alive for as long as our process runs. I therefore want a small owning class, ScopedFd, for the descriptors in the loop and in the walk. The stream gets a unique_ptr with its own deleter for the same reason.

The conditions that select a candidate do not change: fstat, the fits check, a non-blocking exclusive lock and the comparison of the name with the opened inode. The check of st_uid against geteuid stays in front of the walk, so another user's folder is still skipped. Regular temporary files share RemoveUnlocked, so their callback has to accept the extra descriptor, but it ignores it and unlinks the path as before.

Tests should build an abandoned folder with a subfolder of mode 0500 that holds a file, plus a few siblings, and expect the whole folder to be gone after one call. Variants with modes 0300 and 0000 pin down the reason for fchmodat, and a link to a folder outside should show that its target keeps its contents. A folder whose lock is still held must survive untouched. These tests should be skipped or read with care when they run as root, because root ignores the mode bits and the old behaviour would pass as well. The case of an entry that resists is harder to set up without a second user, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "platform/fs/TemporaryFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -31,12 +33,77 @@
   return can;
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode) {
+// Closes its descriptor, and so drops the lock it holds, on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the descriptor to a new owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// `path` is relative to the open folder `folder`, or to the current one for
+// AT_FDCWD.
+int OpenAtRetrying(int folder, const char* path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(folder, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int OpenRetrying(const char* path, int flags, mode_t mode) { return OpenAtRetrying(AT_FDCWD, path, flags, mode); }
+
+// The names in the open folder `folder`, without "." and "..". They are read
+// through a second descriptor: closing the stream closes the one it reads
+// from, and `folder` may hold a lock.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  ScopedFd own(OpenAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (own.get() < 0) return names;
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(own.get()));
+  if (!stream) return names;
+  own.Release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes what the open folder `folder` holds, as far as possible: an entry
+// that cannot be removed keeps only itself and the folders above it.
+void EmptyFolder(int folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(info.st_mode)) {
+      ::unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
+    // A folder that shuts its owner out would keep its contents. This goes
+    // by name, since without the right to read it cannot be opened.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(folder, name.c_str(), S_IRWXU, 0);
+    {
+      const ScopedFd inner(
+          OpenAtRetrying(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+      if (inner.get() >= 0) EmptyFolder(inner.get());
+    }
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Whether `path` still names the file that was opened (`opened`, its
@@ -54,10 +121,11 @@
 // Removes the entries of `folder` that `isTemporary` names, that `fits`
 // (their fstat) and that no live process holds locked: a held lock means
 // its maker lives. The name must still lead to what was locked, or the file
-// of a new maker could go.
+// of a new maker could go. `remove` gets the entry's path and the open
+// descriptor that holds its lock, which stays open until `remove` is done.
 void RemoveUnlocked(const std::filesystem::path& folder, const std::function<bool(std::string_view name)>& isTemporary,
                     int openFlags, const std::function<bool(const struct stat&)>& fits,
-                    const std::function<void(const std::filesystem::path&)>& remove) {
+                    const std::function<void(const std::filesystem::path&, int fd)>& remove) {
   std::vector<std::filesystem::path> candidates;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FolderOrCurrent(folder), ec), end; !ec && it != end;
@@ -65,14 +133,13 @@
     if (isTemporary(it->path().filename().string())) candidates.push_back(it->path());
   }
   for (const auto& candidate : candidates) {
-    const int fd = OpenRetrying(candidate.c_str(), openFlags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) continue;
+    const ScopedFd fd(OpenRetrying(candidate.c_str(), openFlags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (fd.get() < 0) continue;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && fits(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.get(), &opened) == 0 && fits(opened) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
         NamesOpenFile(candidate, opened)) {
-      remove(candidate);
-    }
-    ::close(fd);
+      remove(candidate, fd.get());
+    }
   }
 }
 
@@ -129,7 +196,7 @@
                                 const std::function<bool(std::string_view name)>& isTemporary) {
   RemoveUnlocked(
       folder, isTemporary, 0, [](const struct stat& opened) { return S_ISREG(opened.st_mode); },
-      [](const std::filesystem::path& file) { ::unlink(file.c_str()); });
+      [](const std::filesystem::path& file, int /*fd*/) { ::unlink(file.c_str()); });
 }
 
 LockedFolder CreateLockedFolder(const std::filesystem::path& pattern) {
@@ -168,9 +235,11 @@
   // Another user's folder is never touched: a shared /tmp shows them all.
   RemoveUnlocked(
       parent, isTemporary, O_DIRECTORY, [](const struct stat& opened) { return opened.st_uid == ::geteuid(); },
-      [](const std::filesystem::path& folder) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+      [](const std::filesystem::path& folder, int fd) {
+        // Back to the mode it was made with, in case its maker changed it.
+        ::fchmod(fd, S_IRWXU);
+        EmptyFolder(fd);
+        ::rmdir(folder.c_str());
       });
 }
 
